The background and dictionary choosers in the options always open in their built-in folders, even when the file in use lies elsewhere. A player who keeps pictures or dictionaries outside the program's data folder has to find that place again for each change. Let each chooser open where such a file lies, if that folder still exists. For files inside the data folder, the choosers should open where they do today.

ChooseFile builds a new wxFileDialog for each use and passes DevicePathToWx(folder) as its starting directory. OnTlo passes kBackgroundFolder and OnSlownik passes kDictionaryFolder, both constants, so nothing about the file in use reaches the dialog. The information already exists, though: plikTla and plikSlownika hold the current paths in device form, and OnSlownik stores the chosen path in plikSlownika as soon as ChooseFile succeeds. The chooser only needs to be told about it.

I could remember the last folder in a static variable per chooser, but that would be a second record of something the path already says, and it would be empty at each start of the program. Deriving the folder from the current path avoids both problems, because the settings file keeps these paths. So ChooseFile takes the current path as well as the built-in folder, and a small helper decides between the two.

The helper does not follow every path. The install prefix stands for the data folder, and a file there may be in a different subfolder from the one that holds the choices for that chooser. The default background could be such a case; I have not checked where it lies. For a path that starts with kInstallPrefix I therefore keep the built-in folder, which gives the dialog exactly the string it gets now. A path without the prefix is a host path outside the data folder. For that one I convert the path with DevicePathToWx, which also takes care of the Windows-1250 bytes, and let wxFileName split off the directory.

Take plikSlownika as "/srv/lists/big.slo". At present the dictionary chooser opens in kDictionaryFolder; with the change it opens in "/srv/lists", provided that directory exists. If it has been removed or its drive is not mounted, DirExists is false and the chooser opens in kDictionaryFolder again. A bare "big.slo" has no directory part, so it also gets the built-in folder, and so does a null path. I leave the default file name as wxEmptyString: preselecting the current file would be a separate change in behaviour, since confirming the dialog at once could then reload the same file. The wildcards, messages and captions stay as they are.

A test can set a modal hook that reads the wxFileDialog's directory and returns wxID_CANCEL, so that no file is taken. It should cover a path in an existing temporary folder outside the data root, the same path after that folder is deleted, and a path under the install prefix. The first must give the temporary folder and the other two the built-in one. Both handlers need the check, because each passes its own path and mixing up plikTla and plikSlownika would still compile.

@@ -17,6 +17,7 @@
 #include <wx/colordlg.h>
 #include <wx/dcmemory.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/panel.h>
 #include <wx/splash.h>
 #include <wx/utils.h>
@@ -43,11 +44,23 @@
 constexpr int kPlainSplashWidth = 120;
 constexpr int kPlainSplashHeight = 60;
 
+// The folder a chooser opens in. A file in use that lies outside the data folder leads back to
+// its own folder, as long as that exists; in every other case it is the built-in folder.
+wxString ChooserFolder(const char* current, const char* builtInFolder) {
+    const wxString builtIn = DevicePathToWx(builtInFolder);
+    if (!current || std::string(current).rfind(kInstallPrefix, 0) == 0) return builtIn;
+    const wxString own = wxFileName(DevicePathToWx(current)).GetPath();
+    if (own.empty() || !wxFileName::DirExists(own)) return builtIn;
+    return own;
+}
+
 // Shows a file chooser made for this one use and returns the chosen file in device form;
-// false when nothing usable was chosen.
-bool ChooseFile(wxWindow* parent, const char* message, const char* folder, const char* wildcard,
-                const char* caption, std::string* devicePath) {
-    wxFileDialog chooser(parent, wxString::FromUTF8(message), DevicePathToWx(folder), wxEmptyString,
+// false when nothing usable was chosen. current is the file in use (device form), which with
+// the built-in folder decides where the chooser opens.
+bool ChooseFile(wxWindow* parent, const char* message, const char* current, const char* folder,
+                const char* wildcard, const char* caption, std::string* devicePath) {
+    const wxString startFolder = ChooserFolder(current, folder);
+    wxFileDialog chooser(parent, wxString::FromUTF8(message), startFolder, wxEmptyString,
                          wxString::FromUTF8(wildcard), wxFD_OPEN | wxFD_FILE_MUST_EXIST,
                          wxDefaultPosition, wxDefaultSize, L"filedlg");
     wxString chosen;
@@ -134,8 +147,8 @@
 
 void StMenu::OnTlo(wxCommandEvent&) {
     std::string chosen;
-    if (!ChooseFile(this, kBackgroundMessage, kBackgroundFolder, "*.JPG", kBackgroundCaption,
-                    &chosen))
+    if (!ChooseFile(this, kBackgroundMessage, plikTla, kBackgroundFolder, "*.JPG",
+                    kBackgroundCaption, &chosen))
         return;
     // A picture the program refuses (too large, damaged) is not taken: saved, it would bring its
     // box back at every start and every game. The refusal is reported where the picture is read.
@@ -154,8 +167,8 @@
 
 void StMenu::OnSlownik(wxCommandEvent&) {
     std::string chosen;
-    if (!ChooseFile(this, kDictionaryMessage, kDictionaryFolder, kDictionaryWildcard,
-                    kDictionaryCaption, &chosen))
+    if (!ChooseFile(this, kDictionaryMessage, plikSlownika, kDictionaryFolder,
+                    kDictionaryWildcard, kDictionaryCaption, &chosen))
         return;
     ReplacePath(&plikSlownika, chosen.c_str());
     wxSplashScreen* splash = ShowLoadingPicture(this);
